Put the Komma-Check together more carefully. Today the two items for a pattern are drawn without regard to what the check already asks, so a child can meet the same task twice and the second answer adds nothing. The items are then mixed so that items of one kind do not follow each other, but a plain shuffle does not ensure that. Further draws should look for a task that the check does not ask yet, and neighbouring items should never have been drawn for the same pattern. The check must still tell the patterns apart, and training runs must draw as before.

`MakeCommaCheck` currently does three jobs in one endless loop. It draws `ItemsPerPattern` rounds over `Checked`, it tests whether every checked pattern has its own set of challenged items, and it shuffles the accepted items. The middle job does what its comment says. The other two leave gaps that a child would notice.

The first gap is in the draw. Each item comes from a bare `MakeTargetedTask(pattern, CheckLevel, random)`, and nothing compares the result with the items already in the vector. Suppose the first `LongerIsLarger` draw is the comparison of 0,45 and 0,5. If the second round draws the same pair, the present lines push it again, and the check holds one question at indexes 0 and 10 before mixing. The second answer then probably repeats the first, so the pattern has been tested once and counted twice.

The signature test cannot catch this. Two identical tasks have the same predictions, so both indexes are in a pattern's set or both are missing from it. The ten sets can still all differ, and the loop accepts the items. Different signatures and different tasks are separate requirements, and only the first one is checked today.

The second gap is in the shuffle. Its comment says the items are mixed so that items of one kind do not follow each other, but an unconditional shuffle makes that less common without ruling it out. With 20 items, the two items of a given pattern end up side by side with probability 1/10. Over ten patterns that averages one adjacent pair per check, so the case the comment rules out is in fact the usual one.

For the draw, the remedy is already present in `NextTrainingTask`, which draws up to 20 more times while the task repeats the previous one. I want the same loop with a different question: not whether the task equals the last one, but whether the check asks it already. I therefore move the loop into `DrawUntakenTask`, which takes the test as a callable, and give the limit the name `ExtraDraws`. The training passes its comparison with `previousKey`, and the check passes a lookup in a set of texts.

The training must not change through this. The helper draws once, then tests the attempt count before the callable, exactly as the present loop does, and it draws at the same `taskLevel`. For any seed, the training consumes the same random numbers and returns the same task. The only difference is that the loop stands in one place.

The key needs more thought, because reusing `NoRepeatKey` for the check would be wrong. That key is only the text in front of the answer box. The equations 1,5 + _ = 3,7 and 1,5 + _ = 4,2 both have "1,5 + " as their key, although they are different tasks. An equation with its gap at the front probably has no text there at all, so two unrelated ones would look alike. In a training run this costs a few needless draws against a single predecessor, but against up to 19 earlier items it would cost many more.

So `WholeText` joins `Left`, `Right` and `Term` from `DisplayTexts`, with a line break between them. The two equations above then differ in `Right`, and two comparisons with the same first number differ in `Term`. The line break keeps the parts from running into each other. I leave out `Number` and `Question`, because the check consists of comparisons and calculations, and those layouts are fully described by the other three fields. The set covers the whole check and not just one pattern, since a comparison drawn for `ZerosIgnored` might equal one drawn for `LongerIsLarger`.

I considered rejecting the whole draw whenever it contains a repeated task, which would turn the aim into a guarantee. The comment in the training warns that a pattern may have few tasks at a level. If a pattern had only one task at `CheckLevel`, that loop would never end and the dialog would hang. The limit of 20 further draws accepts a repeat in such a case, which is no worse than today, and the comment above `Checked` says so.

For the order, I shuffle again until no two neighbours have the same `Target`. An `std::adjacent_find` over the vector answers that question. The alternative is to repair a bad shuffle by swapping an offending item elsewhere, but a swap can create a new adjacent pair and it favours some orders over others. Repeating the shuffle keeps every permitted order equally likely, and it fits the way this code already draws until a condition holds. A single shuffle succeeds in roughly 36 percent of cases, so about three are needed on average, each with 19 swaps. Valid orders plainly exist, for example the order of the two rounds itself.

Take a shuffle that leaves both `CarryDropped` items at indexes 4 and 5. The present lines return that order as it is. The new lines find the pair and mix again, and they return only once every item has a `Target` different from the next one. I compare targets and not the kind of calculation: two sums drawn for different patterns may still stand together, and with several patterns probably producing sums, a stricter rule would restrict the order for little gain.

The signature test keeps its meaning and its place before the mixing. It moves into `TellsPatternsApart`, which still collects `ItemsChallenging` for each checked pattern and compares the count with `Checked.size()`. The shuffle only permutes the indexes, so sets that differ before it differ after it, and there is no need to test again when the items are reshuffled. `MakeCommaCheck` then states its two conditions one after the other, which is easier to follow than one loop with the return buried inside.

Callers get the same type and the same number of items, two for each pattern. The evaluation matches answers to items by index, so a different order is harmless as long as the dialog uses the vector it was given, which it does by keeping the items. What does change is the result for a fixed seed: further draws and further shuffles consume more random numbers, so the same seed can give other items in another order. A test that fixes concrete items for a seed would notice, but the tests I know of check size, signatures and evaluation, and those properties hold.

A test should go over many seeds and check that the check has 20 items with each target twice, that no neighbours share a target, and that the ten signatures differ. It should also compare the full display texts for distinctness. That last expectation depends on every checked pattern having enough tasks at level 2, which still has to be checked in the task generator before a test demands it for every seed. For the training, comparing `NextTrainingTask` with a hand-written run of the same draws from an equally seeded `Random` would pin down that its sequence stays put.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kommaflink {
 
@@ -37,7 +39,8 @@
 }};
 // clang-format on
 
-// Two items for each; comparisons and calculations only, the child answers them on one card.
+// Two items for each, different tasks where the draws find them; comparisons and calculations only,
+// the child answers them on one card.
 const std::vector<MistakePattern> Checked = {
     MistakePattern::LongerIsLarger, MistakePattern::ShorterIsLarger,  MistakePattern::ZerosIgnored,
     MistakePattern::CommaSeparates, MistakePattern::PlacesMisaligned, MistakePattern::CommaMisplaced,
@@ -46,11 +49,66 @@
 };
 constexpr int32_t ItemsPerPattern = 2;
 constexpr int32_t CheckLevel = 2;
+// Further draws in search of a task that is not taken yet, before a repeated one is accepted.
+constexpr int32_t ExtraDraws = 20;
 
 bool Predicts(const Task& task, MistakePattern pattern) {
     const std::vector<MistakePrediction> predictions = PredictMistakes(task);
     return std::any_of(predictions.begin(), predictions.end(),
                        [pattern](const MistakePrediction& p) { return p.Pattern == pattern; });
+}
+
+// A task for the pattern for which isTaken is false. A few more draws look for one; a pattern with
+// few tasks at a level may repeat one.
+template <typename TakenTest>
+Task DrawUntakenTask(MistakePattern pattern, int32_t level, Random& random, const TakenTest& isTaken) {
+    Task task = MakeTargetedTask(pattern, level, random);
+    for (int32_t attempt = 0; attempt < ExtraDraws && isTaken(task); ++attempt) {
+        task = MakeTargetedTask(pattern, level, random);
+    }
+    return task;
+}
+
+// All that the child reads of a comparison or calculation. NoRepeatKey is only the text in front of
+// the answer, which different tasks can share.
+std::string WholeText(const Task& task) {
+    const TaskTexts texts = DisplayTexts(task);
+    return texts.Left + '\n' + texts.Right + '\n' + texts.Term;
+}
+
+// The items of one check, not mixed yet: round by round, in the order of the checked patterns.
+std::vector<CheckItem> DrawCheckItems(Random& random) {
+    std::vector<CheckItem> items;
+    std::set<std::string> asked;
+    const auto isAsked = [&asked](const Task& task) { return asked.count(WholeText(task)) > 0; };
+    for (int32_t round = 0; round < ItemsPerPattern; ++round) {
+        for (const MistakePattern pattern : Checked) {
+            Task task = DrawUntakenTask(pattern, CheckLevel, random, isAsked);
+            asked.insert(WholeText(task));
+            items.push_back({pattern, std::move(task)});
+        }
+    }
+    return items;
+}
+
+// True when every checked pattern has its own set of items with a predicted wrong answer.
+bool TellsPatternsApart(const std::vector<CheckItem>& items) {
+    std::set<std::vector<size_t>> signatures;
+    for (const MistakePattern pattern : Checked) {
+        signatures.insert(ItemsChallenging(items, pattern));
+    }
+    return signatures.size() == Checked.size();
+}
+
+void Shuffle(std::vector<CheckItem>& items, Random& random) {
+    for (size_t i = items.size(); i > 1; --i) {
+        std::swap(items[i - 1], items[static_cast<size_t>(random.Next(static_cast<int32_t>(i)))]);
+    }
+}
+
+bool HasNeighboursOfOneTarget(const std::vector<CheckItem>& items) {
+    const auto sameTarget = [](const CheckItem& a, const CheckItem& b) { return a.Target == b.Target; };
+    return std::adjacent_find(items.begin(), items.end(), sameTarget) != items.end();
 }
 
 bool IsRight(const Task& task, const std::string& typed) {
@@ -85,12 +143,8 @@
 Task NextTrainingTask(MistakePattern pattern, int32_t level, int32_t correctCount, int32_t wrongCount,
                       std::string_view previousKey, Random& random) {
     const int32_t taskLevel = ComputeTaskLevel(level, correctCount, wrongCount);
-    Task task = MakeTargetedTask(pattern, taskLevel, random);
-    // A few more draws for a different task; a pattern with few tasks at a level may repeat one.
-    for (int32_t attempt = 0; attempt < 20 && NoRepeatKey(task) == previousKey; ++attempt) {
-        task = MakeTargetedTask(pattern, taskLevel, random);
-    }
-    return task;
+    return DrawUntakenTask(pattern, taskLevel, random,
+                           [previousKey](const Task& task) { return NoRepeatKey(task) == previousKey; });
 }
 
 const std::vector<MistakePattern>& CheckedPatterns() {
@@ -108,27 +162,16 @@
 }
 
 std::vector<CheckItem> MakeCommaCheck(Random& random) {
-    // Drawn again as a whole until every checked pattern has its own set of items with a predicted
-    // wrong answer, so the answers tell the patterns apart.
-    for (;;) {
-        std::vector<CheckItem> items;
-        for (int32_t round = 0; round < ItemsPerPattern; ++round) {
-            for (const MistakePattern pattern : Checked) {
-                items.push_back({pattern, MakeTargetedTask(pattern, CheckLevel, random)});
-            }
-        }
-        std::set<std::vector<size_t>> signatures;
-        for (const MistakePattern pattern : Checked) {
-            signatures.insert(ItemsChallenging(items, pattern));
-        }
-        if (signatures.size() == Checked.size()) {
-            // Mixed, so that items of one kind do not follow each other.
-            for (size_t i = items.size(); i > 1; --i) {
-                std::swap(items[i - 1], items[static_cast<size_t>(random.Next(static_cast<int32_t>(i)))]);
-            }
-            return items;
-        }
-    }
+    // Drawn again as a whole until the answers tell the patterns apart.
+    std::vector<CheckItem> items = DrawCheckItems(random);
+    while (!TellsPatternsApart(items)) {
+        items = DrawCheckItems(random);
+    }
+    // Mixed again as a whole until no two neighbours were drawn for the same pattern.
+    do {
+        Shuffle(items, random);
+    } while (HasNeighboursOfOneTarget(items));
+    return items;
 }
 
 CheckResult EvaluateCommaCheck(const std::vector<CheckItem>& items, const std::vector<std::string>& answers) {
